The scene sound handler tests check that every sound goes when an onStop handler deletes or creates sounds, but they never check that the handler ran. If the handler were silently skipped, the count checks could still pass. They also cover only a scene that was never popped, while a loading game pops its current scene first and blocks script events. Please make these tests fail when the handler does not run exactly once for its own sound, and run both handlers, for scene release and for deleting all sounds, on a popped scene with events blocked. Existing case names should stay.

EverySoundOfTheSceneGoesWithItsSlot plays three effects, gives one of them an onStop handler, and then either releases the scene or calls deleteAllSounds. After that it looks at the outcome, beginning with a soundCount of 0. Nothing in it asks whether the handler was called. The purpose of the test is that handlers disturb the lists while those lists are being emptied, so a handler that silently never runs turns the test into a plain deletion test that still passes.

Take the case where middle runs delete_first and the scene is released. If the onStop call were lost, first, middle and last would still be deleted and soundCount would still be 0, so the present checks are satisfied. With a record of the calls, the same loss gives an empty string where "middle" is expected, and the case fails. When everything works, the record holds exactly "middle".

The second gap is the state of the scene. SceneChangeSoundsTest already pushes and pops the scene while host_.eventsBlocked is true, and checks that the sounds have lost SOUND_CONNECTED and SOUND_REGISTERED but keep SOUND_PLAYING. The handler cases never reach that state. It is the state in which a handler that deletes or creates sounds meets entries that are off the stack, and a game that loads another scene probably goes through it every time.

To record the calls, I wrap the existing handler in Lua and leave the shared scripts alone. The wrapper keeps the old global function in a local, then defines a global of the same name that appends s:name() to ran and calls the old one. onStopHandlerScript can go on passing the same handler name. The scripts that make the sounds and handlers come from a header shared with other sound tests, so putting the record there would reach beyond these cases.

The name is stored before the handler does its work, and that order matters. Depending on the order in which the sounds go, first may already be deleted when delete_first runs, and I do not want the record to depend on how the script's delete answers a missing sound. Comparing the whole concatenated list with c.handledSound also catches a second call, or a call for the wrong sound. The twenty sounds made by create_twenty get no handler of their own, so they add nothing to the list.

For the popped state I add a flag to SceneHandlerCase and move the push and pop steps, together with their flag checks, into the fixture as popScene. Copying the block into the handler test would leave two versions to keep in step. The helper uses ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the push or the pop fails. SceneChangeSoundsTest keeps all the checks it has now.

The handler test sets host_.eventsBlocked to the value of the new flag before it pops. This matches what SceneChangeSoundsTest does and keeps the two kinds of case distinct: the unpopped ones run with events allowed, the popped ones with events blocked. The Lua sound caller skips every handler while events are blocked, so in a popped case the record can only contain the sound's name if the deletion lifts the block for the onStop call. Checking eventsBlocked again at the end pins down that the block comes back afterwards, and that an unblocked game is not left blocked.

An alternative is to pop the scene without blocking events. I prefer not to, because the existing pop cases only establish the behaviour under a block, and a loading game is the situation worth modelling. Another alternative is to multiply the parameters with a combining generator, but the table is short and also pairs each handler with a particular sound. Eight explicit rows stay easy to read.

The case names need care because they are built from the deletion kind and the handler alone. Without a further part, the popped release with delete_first would also be called SceneReleased_delete_first, and the suite would have duplicate names. I insert "AfterPop_" only for popped cases, giving SceneReleased_AfterPop_delete_first, while the unpopped case keeps SceneReleased_delete_first. Anyone filtering by the present names still selects the same cases. PrintTo gets a matching "scene popped, " prefix so that a failure message describes the case fully.

What remains pinned down for each of the eight cases is the handler running once for its sound, the event block ending as it started, and the existing checks on the sounds going. The popped rows rest on behaviour that SceneChangeSoundsTest already exercises for simple handlers, so I expect them to pass with the program as it stands. No production code has to change for this, and the sanitizer builds should gain the combination of a popped scene with lists changing under the deletion.

@@ -53,6 +53,20 @@
         return count;
     }
 
+    // Pushes the scene and pops it, as a loading game does with its current
+    // scene: its sounds are off the stack, but still playing for the scripts.
+    void popScene()
+    {
+        Scene* scene = objects_.scene(scene_);
+        ASSERT_TRUE(scene->push());
+        ASSERT_TRUE(scene->pop());
+        for (int32_t i = 0; i < scene->soundCount(0); ++i) {
+            const auto* popped = static_cast<const Sound*>(scene->sound(0, i));
+            EXPECT_FALSE(popped->hasFlag(SOUND_CONNECTED) || popped->hasFlag(SOUND_REGISTERED)) << "off the stack";
+            EXPECT_TRUE(popped->hasFlag(SOUND_PLAYING));
+        }
+    }
+
     FakeSceneHost sceneHost_;
     ObjectRepository objects_;
     LuaTestState lua_;
@@ -62,14 +76,25 @@
 
 struct SceneHandlerCase {
     bool allSounds;
+    bool popsScene; // first, with the scripts' events blocked
     const char* handledSound;
     const char* handler;
 };
 
+// Makes the script's handler `handler` note the sound it runs for in the
+// list `ran` before it does its work.
+std::string recordedHandlerScript(const std::string& handler)
+{
+    return "ran = {}\n"
+           "local work = " + handler + "\n"
+           "function " + handler + "(s) ran[#ran + 1] = s:name() work(s) end\n";
+}
+
 // Gives the test's name its case, in place of the struct's bytes.
 void PrintTo(const SceneHandlerCase& c, std::ostream* out)
 {
-    *out << (c.allSounds ? "all sounds deleted, " : "scene released, ") << c.handledSound << " runs " << c.handler;
+    *out << (c.popsScene ? "scene popped, " : "") << (c.allSounds ? "all sounds deleted, " : "scene released, ")
+         << c.handledSound << " runs " << c.handler;
 }
 
 class GameSceneSoundHandlersTest : public SceneSoundScripts, public ::testing::WithParamInterface<SceneHandlerCase> {
@@ -79,12 +104,18 @@
 {
     const SceneHandlerCase& c = GetParam();
     ASSERT_EQ(lua_.run(playingEffectsScript("create", "delete")), "");
+    ASSERT_EQ(lua_.run(recordedHandlerScript(c.handler)), "");
     ASSERT_EQ(lua_.run(onStopHandlerScript(c.handledSound, c.handler)), "");
     ASSERT_EQ(soundCount(), 3);
+    host_.eventsBlocked = c.popsScene; // the next scene is loading
+    if (c.popsScene)
+        ASSERT_NO_FATAL_FAILURE(popScene());
     if (c.allSounds)
         EXPECT_TRUE(sound_->deleteAllSounds());
     else
         EXPECT_TRUE(objects_.scene(scene_)->release());
+    EXPECT_EQ(lua_.eval("return table.concat(ran, ' ')"), c.handledSound) << "the handler runs once";
+    EXPECT_EQ(host_.eventsBlocked, c.popsScene);
     EXPECT_EQ(soundCount(), 0);
     EXPECT_EQ(objects_.liveCount(), 1) << "the scene alone";
     for (const char* name : {"first", "middle", "last"})
@@ -93,15 +124,20 @@
 }
 
 const SceneHandlerCase SCENE_HANDLER_CASES[] = {
-    {false, "middle", "delete_first"},
-    {false, "first", "create_twenty"},
-    {true, "middle", "delete_first"},
-    {true, "first", "create_twenty"},
+    {false, false, "middle", "delete_first"},
+    {false, false, "first", "create_twenty"},
+    {true, false, "middle", "delete_first"},
+    {true, false, "first", "create_twenty"},
+    {false, true, "middle", "delete_first"},
+    {false, true, "first", "create_twenty"},
+    {true, true, "middle", "delete_first"},
+    {true, true, "first", "create_twenty"},
 };
 
 std::string sceneHandlerCaseName(const ::testing::TestParamInfo<SceneHandlerCase>& param)
 {
-    return std::string(param.param.allSounds ? "AllSounds_" : "SceneReleased_") + param.param.handler;
+    return std::string(param.param.allSounds ? "AllSounds_" : "SceneReleased_") +
+           (param.param.popsScene ? "AfterPop_" : "") + param.param.handler;
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundHandlers, GameSceneSoundHandlersTest, ::testing::ValuesIn(SCENE_HANDLER_CASES),
@@ -138,16 +174,8 @@
               "");
     ASSERT_EQ(soundCount(), 2);
     host_.eventsBlocked = true; // the next scene is loading
-    if (GetParam().popsScene) {
-        Scene* scene = objects_.scene(scene_);
-        ASSERT_TRUE(scene->push());
-        ASSERT_TRUE(scene->pop());
-        for (int32_t i = 0; i < scene->soundCount(0); ++i) {
-            const auto* popped = static_cast<const Sound*>(scene->sound(0, i));
-            EXPECT_FALSE(popped->hasFlag(SOUND_CONNECTED) || popped->hasFlag(SOUND_REGISTERED)) << "off the stack";
-            EXPECT_TRUE(popped->hasFlag(SOUND_PLAYING));
-        }
-    }
+    if (GetParam().popsScene)
+        ASSERT_NO_FATAL_FAILURE(popScene());
 
     if (GetParam().releasesScene) {
         EXPECT_TRUE(objects_.scene(scene_)->release());
